Setting up the configuration directory can settle on a folder that is not the launcher's own. An empty base name leads to the home folder itself, and an empty HOME leads to the root folder. Slashes at the end of HOME or of the base name are carried into the chosen path, although callers are promised one without a trailing "/". A path too long for its buffer is still tried after being cut. Base names of nothing but dots and slashes should be refused with a usage error, an empty HOME should go straight to the fallbacks with a usage error logged, end slashes should be dropped, and overlong candidates should be skipped and logged. Ordinary names and homes must give the same path as now.

The set-up loop builds each candidate by plain concatenation: a folder, a short mark such as "/." or ".", and then base_name. Only a null base_name is turned away beforehand. Nothing looks at the pieces themselves, so whatever HOME or the base name contains goes straight into the path handed to check_config_directory. For a tidy HOME and a tidy name this is right, but for a few other inputs the result names a folder that nobody meant.

The clearest case is an empty base name. With HOME set to /home/u, the first candidate is "/home/u/.", which is the home folder under another spelling. It exists, it belongs to the user and it is writeable, so the check probably accepts it, and the launcher's files then land loose among the user's own. A base name of "." is just as odd, because the first candidate becomes "/home/u/..", the parent of the home folder, and the last one is ".", the working directory.

The second case is HOME set but empty. The present lines only stop when getenv returns null, so an empty HOME gives "/.Duskmere" as the first candidate, a folder directly under the root. An ordinary user cannot normally create that and falls through to ".Duskmere", but a process running as root probably gets it. The comment above the table already speaks of places that work without a usable home, and an empty HOME is exactly an unusable one, so it should lead to those places.

The third case is slashes at the end of a piece. With HOME as "/home/u/" the candidate is "/home/u//.Duskmere", which opens the right folder but is not the spelling that anyone comparing or printing the path expects. With a base name of "Duskmere/" the chosen path is "/home/u/.Duskmere/". The header promises that get_config_directory returns a path with no trailing "/", and callers such as the configuration file code build further paths from it, so the promise should hold whatever the set-up is given.

The last case is length. A fixed_text keeps 5999 characters and cuts the rest, and the loop passes candidate.text on without asking whether it was cut. A cut path names a different folder from the one intended. In practice the system probably refuses paths that long anyway, so this is mostly a matter of not trying a wrong name and of giving the log the real cause. The project already has report_path_too_long for this situation, and the check is natural once the candidate is built in one place.

I put the building into build_candidate, which takes the folder, the mark and the base name and returns 1 only when the whole path fits. It uses a small helper, append_without_end_slashes, that finds the length without the final slashes and copies the characters with append_char. Since append_char silently drops what does not fit, the length then stays at 5999, or goes to 6000 if a later append overflows. In both situations has_room() is false, so a single test at the end covers each piece. A path of exactly 5999 characters is also refused, which costs nothing because no file name could be added to it.

I considered trimming the finished candidate instead of its pieces. That would handle the end of the base name but leave the doubled slash after HOME, and it would turn "/tmp/" with an empty name into "/tmp" rather than refuse it. Trimming the pieces also treats HOME set to "/" properly: the folder part becomes empty, the mark supplies "/.", and the candidate is "/.Duskmere", which is the correct place for a home at the root. This is why an empty HOME must be recognised from the original value and not from the trimmed one.

For the base name I refuse anything made up only of dots and slashes, using strspn. That covers "", "/", "." and ".." with one rule. It also refuses a name such as "...", which could technically be a folder, but I see no sensible use for it. The refusal is a usage error that quotes the name and returns 0, as the null case does. It comes before the rest of the function, so a directory chosen earlier stays in force and the message about changing the path does not appear for a call that changes nothing.

An empty HOME is treated differently from a missing one. When HOME is not set at all, the function keeps returning 0, because that is established behaviour and a caller may depend on it. When HOME is empty, the first row of the table holds a null folder and the loop skips it. I also log a usage error there, since the configuration then ends up in the working directory or in /tmp, and the user would otherwise wonder where the settings went.

For ordinary input the outcome does not move. With HOME as /home/u and the base name "Duskmere", which is what the launcher passes at start-up, both the present and the new lines give "/home/u/.Duskmere". With HOME as "/home/u/" and "Duskmere/", the present lines give "/home/u//.Duskmere/" and the new ones give "/home/u/.Duskmere". The order of the candidates is the same, and so are the marks between folder and name.

Around this, the file needs cstring for strlen and strspn, and the comment on config_directory can now state that the stored path has no trailing slash. The signature of the set-up function does not change, so the header and the callers need nothing. Only slashes at the end of HOME and of the base name are trimmed; those inside either one stay as they are.

Tests should pin the chosen text and not merely the return value. A HOME and a base name that both end in slashes should give the clean path, and "" and "." should return 0 while an earlier choice stays in place. An empty HOME, run from a scratch working directory, should give "." plus the base name, and a HOME of more than 6000 characters should reach the same fallback. The empty HOME case shows the old fault only when the tests run with rights to create folders under the root, so checking for the usage error in the log would make it useful for ordinary users too.

@@ -10,16 +10,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
-// Chosen path; kept for the life of the process.
+// Chosen path, without a trailing "/"; kept for the life of the process.
 static char *config_directory = nullptr;
 // Paths replaced by a later set-up stay allocated: earlier readers may still hold them.
 static std::vector<char *> replaced_directories;
 
 const char *get_config_directory() {
     return config_directory;
+}
+
+// Appends text less the "/"s it ends with. What does not fit is dropped, and has_room() is
+// false from then on.
+static void append_without_end_slashes(fixed_text *out, const char *text) {
+    size_t count = strlen(text);
+    while (count > 0 && text[count - 1] == '/')
+        --count;
+    for (size_t i = 0; i < count; ++i)
+        out->append_char(text[i]);
+}
+
+// Sets *candidate to folder, mark and base_name in a row, folder and base_name less the "/"s
+// they end with. 1 when that fits, 0 when it does not (said on the log).
+static int build_candidate(fixed_text *candidate, const char *folder, const char *mark,
+                           const char *base_name) {
+    candidate->clear();
+    append_without_end_slashes(candidate, folder);
+    candidate->append(mark);
+    append_without_end_slashes(candidate, base_name);
+    if (!candidate->has_room()) { // cut, it would be another folder's path
+        report_path_too_long("qorl_client_set_up_config_directory", folder, base_name);
+        return 0;
+    }
+    return 1;
 }
 
 // The executables folder, where one exists already, must be as private as the folder holding
@@ -52,9 +78,24 @@
     return ok;
 }
 
+// 1 when base_name holds more than dots and slashes. Less than that leads to folders that are
+// not the launcher's own: "" gives the home folder itself ("/."), "." its parent ("/..").
+static int names_own_folder(const char *base_name) {
+    return base_name[strspn(base_name, "./")] != '\0';
+}
+
 int qorl_client_set_up_config_directory(const char *base_name) {
     if (base_name == nullptr)
         return 0;
+    if (!names_own_folder(base_name)) {
+        fixed_text message;
+        message.clear();
+        message.append("Error in qorl_client_set_up_config_directory(), base name '");
+        message.append(base_name);
+        message.append("' names no folder of its own.");
+        report_message(message.text, msg_usage, module_config_dir);
+        return 0;
+    }
     if (config_directory != nullptr) {
         report_message("Error in qorl_client_set_up_config_directory(), attempt to change config "
                        "directory path after initial configuration.",
@@ -75,15 +116,19 @@
                        msg_usage, module_config_dir);
         return 0;
     }
-    // Home first, then places that work without a usable home.
-    const char *const prefixes[][2] = {{home, "/."}, {"", "."}, {"", "/tmp/"}, {"", ""}};
+    // An empty HOME names no folder: its candidate would lie in the root folder.
+    const char *home_folder = *home != '\0' ? home : nullptr;
+    if (home_folder == nullptr)
+        report_message("Error in qorl_client_set_up_config_directory(), HOME environment variable "
+                       "is empty - trying places outside the home directory.",
+                       msg_usage, module_config_dir);
+    // Home first (skipped when null), then places that work without a usable home.
+    const char *const prefixes[][2] = {{home_folder, "/."}, {"", "."}, {"", "/tmp/"}, {"", ""}};
     fixed_text candidate;
     bool found = false;
     for (const auto &prefix : prefixes) {
-        candidate.clear();
-        candidate.append(prefix[0]);
-        candidate.append(prefix[1]);
-        candidate.append(base_name);
+        if (prefix[0] == nullptr || !build_candidate(&candidate, prefix[0], prefix[1], base_name))
+            continue;
         if (check_config_directory(candidate.text)) {
             found = true;
             break;
